The engine interface promises a status report's text only for the duration of the status callback. The scripted stand-in is more generous: its texts stay readable well after the callback returns, so a packing job that keeps the pointer instead of copying the text can still pass its tests and then misbehave with the real engine. Make the stand-in hold callers to that promise, for scripted reports and for its own missing-UV warning. Inside the callback the text must read exactly as today. Afterwards a kept pointer should predictably show obviously wrong text until the next install.

StrandelLib.h says that the text given to a LibStatusCallback is valid only during the call. The stand-in does not reproduce that limit. For scripted reports, pack passes report.text.c_str(), which points into its own copy of the script, so the pointer stays good for the rest of the pack call. For an object without UVs it passes a string literal, which stays good for the life of the program.

The consequence is a blind spot in the tests. A status callback that stores the const char* and reads it later breaks the interface, yet with the literal it always reads the right words. With a scripted text it reads the right words until pack returns, and after that it reads freed memory, which may or may not look correct. A stand-in for the engine should expose that mistake instead of hiding it.

I want each text to be correct during the callback and visibly wrong afterwards. Freeing a temporary copy straight after the callback would be the shortest way, but a late read would then be undefined behaviour, and freed memory often still holds the old characters. It is better to keep the memory alive and overwrite its characters, because a kept pointer then gives the same wrong answer on every run. So sendReport copies the text into storage that outlives the call, runs the callback on that copy, and then fills the copy with '#'.

The storage has to keep its addresses stable. A std::vector of strings may move its elements when it grows, and a short string usually holds its characters inside the object itself, so an earlier pointer could end up dangling. Appending to a std::deque leaves the existing elements where they are. Filling through begin() and end() does not reallocate the string either, so the pointer that the callback received still refers to the overwritten characters.

Take a scripted report with the text "thin chart". Today a callback that keeps the pointer still reads "thin chart" through it during the later progress calls. With the change, the callback itself reads "thin chart", and any read after it returns gives ten '#' characters. For an object without UVs, the kept pointer reads "No uv data provided for this object." forever today; afterwards it reads 36 '#' characters. The type, the object index and the order of the reports are the same in both versions, since the two loops keep their conditions and only hand the sending over to sendReport.

Locking needs some care. The header comment promises that callbacks run without the mutex held, so that a callback may read calls(). sendReport therefore takes the mutex only while it appends to the list and releases it before calling statusCallback. The overwriting needs no lock, because only the pack call that created an element touches its characters. The exception would be an install during a running job, and install already rules that out. Its comment gives the record as the reason, so it should now mention the report texts as well.

The list is emptied in install together with the record, which stops it from growing over a whole test run. A pointer kept beyond the next install is dangling again, but by then the job under test should be finished. An empty scripted text has no characters to overwrite, so it reads as empty both during and after the callback, and that is harmless. The packing job probably converts each text to its own string inside the callback, as the interface demands; if so, it sees no difference at all.

A test of this behaviour should use a callback that stores both the pointer and a copy of the text. After pack returns, the copy should equal the scripted text, while the pointer should read as '#' characters of the same length. It should send at least two reports, so that it also shows that a later report leaves the earlier text's memory in place, and it should include an object without UVs to cover the built-in warning.

@@ -2,13 +2,17 @@
  * Replays a prepared script through the engine's two entry points and records what each pack call
  * was given. install stores the script and empties the record; pack works from its own copy of the
  * script, sends reports and progress, then fails, stops or writes results; release frees what pack
- * allocated. One mutex guards the script and the record. The engine callbacks run without it held,
- * so a callback may read calls() without a deadlock.
+ * allocated. The engine promises a report's text only during the status callback, so the text is
+ * overwritten as soon as the callback returns. One mutex guards the script, the record and the list
+ * of report texts. The engine callbacks run without it held, so a callback may read calls() without
+ * a deadlock.
  */
 #include "ScriptedEngine.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <thread>
 
 namespace scripted {
@@ -18,6 +22,10 @@
 std::mutex mutex; // the test thread installs and reads; the processing thread calls the engine
 Script current;
 std::vector<CallSeen> seen;
+// The texts handed to status callbacks since the last install. They stay allocated, so a pointer
+// kept too long reads the overwritten text and not freed memory. Appending to a deque leaves its
+// elements in place, which a vector does not promise.
+std::deque<std::string> reportTexts;
 
 // Positions count within the array given to pack, not within the scene: position 1 is the second
 // object of that call.
@@ -38,6 +46,21 @@
     if (object.lockedPolygons)
         described.lockedPolygons.assign(object.lockedPolygons, object.lockedPolygons + object.numLockedPolygons);
     return described;
+}
+
+// Sends one status report. Its text is right during the callback and a row of '#' afterwards, so a
+// receiver that keeps the pointer instead of copying the text shows up in a test.
+void sendReport(const StrandelLib::StrandelLibOptions& options, std::int32_t type, std::int32_t objectIndex,
+                const std::string& text)
+{
+    std::string* handedOut = nullptr;
+    {
+        std::lock_guard lock(mutex);
+        handedOut = &reportTexts.emplace_back(text);
+    }
+    options.statusCallback(type, objectIndex, handedOut->c_str());
+    // Needs no lock: only this call touches the characters of its own element.
+    std::fill(handedOut->begin(), handedOut->end(), '#');
 }
 
 void writeResult(const StrandelLib::SimpleLibObject& object)
@@ -77,12 +100,12 @@
             seen.back().objects.push_back(describe(objects[i]));
     }
     for (const StatusReport& report : script.statusReports)
-        options->statusCallback(report.type, report.objectIndex, report.text.c_str());
+        sendReport(*options, report.type, report.objectIndex, report.text);
     // Objects without UVs are reported after the scripted reports and before any progress. The
     // index sent is the position in this call.
     for (std::uint32_t i = 0; i < count; ++i)
         if (!objects[i].uvIndices || !objects[i].numUVVertices)
-            options->statusCallback(1, static_cast<std::int32_t>(i), "No uv data provided for this object.");
+            sendReport(*options, 1, static_cast<std::int32_t>(i), "No uv data provided for this object.");
 
     for (int call = 0; call < script.progressCalls; ++call) {
         std::this_thread::sleep_for(script.progressPause);
@@ -136,11 +159,12 @@
 
 PackEngine install(const Script& script)
 {
-    // Install only between jobs: a running pack call still writes to the last entry of the record,
-    // which is cleared here.
+    // Install only between jobs: a running pack call still writes to the last entry of the record
+    // and to the report text it is sending, and both are cleared here.
     std::lock_guard lock(mutex);
     current = script;
     seen.clear();
+    reportTexts.clear();
     return PackEngine{&pack, &release};
 }
 
